The key intake tests state the special treatment of code 0 separately for presses and releases. The release table also spells out an expected event in each row, although that value always follows from the row's key code. State the code 0 rule in one place and drop the redundant column, so that new release cases are harder to get wrong. What the tests check must stay the same.

Key intake treats code 0 specially: the NUL character is listed and reported as key::nul_character, because rt_key_event uses 0 to say that no event is waiting. The tests write this rule as the same conditional expression twice, once inside the key_is_down check for presses and once as the initialiser of listed in the release loop. Only the press side explains it. A reader of the release loop sees the substitution without its reason, and a change to the rule has to be made in both places.

The release table has a related redundancy. UpCase carries an event field, and in each of the eleven rows it is the negative of the code under which the key is listed. The loop has already computed that code as listed, so the column holds nothing that the row does not already determine. It does give a new row one more chance to be wrong: someone adding a key has to repeat its code with a minus sign, and for NUL has to remember to negate the substitute instead of 0.

I put the rule into a small constexpr function, listed_code, next to the modifier constants, and the explanation moves there with it. Both loops call it, and the release loop expects exactly one event, -listed. A method on UpCase would serve only releases, while the press check needs the same mapping. The function belongs to the test and does not ask the runtime for the answer, so the expectation stays independent of the code under test. I keep c.event in the press loop, because removing it would mean rewriting that whole table, and the duplicated rule can be removed without doing so.

The scans column has to stay. Break codes do not follow from the key code alone: key::f11 is 0x8500 but its row expects 215, and both character 200 and key::pause expect no scan code at all. Those values are real test data, whereas the event is plain arithmetic on another field. The comment above the release test should say why the rows give no event, otherwise the next reader may think that the check is gone.

Two rows show that the expectations do not move. For 'a', listed is 97 and the row states -97; with the column gone, -listed is again -97. For NUL, c.code is 0, listed is key::nul_character, which is 200013, and the row states -key::nul_character; listed_code(0) gives the same 200013, so the loop still expects -200013. Negating c.code directly would expect 0 here, which is why the expression has to use listed. The comparison still covers the whole vector from take_events, so a missing event or a second one fails as before. The existing rows, NUL included, already pin this down, so no new case is needed.

@@ -31,6 +31,10 @@
 constexpr int32_t shift = key::shift_left;
 constexpr int32_t ctrl = key::ctrl_right;
 constexpr int32_t alt = key::alt_left;
+
+// The code a key is listed and reported under: the code passed in, except that 0 becomes
+// key::nul_character, because 0 is what rt_key_event returns when no event is waiting.
+constexpr int32_t listed_code(int32_t code) { return code == 0 ? key::nul_character : code; }
 
 // The buffer holds the key as the modifiers translate it, while the event keeps the code that was
 // passed in: Ctrl+a buffers character 1 but reports 97. The scan-code queue is separate again, so
@@ -91,9 +95,7 @@
     // Exactly one event may be there, which works because the modifiers were listed without
     // passing through intake.
     EXPECT_EQ(take_events(), std::vector<int32_t>{c.event}) << c.name;
-    // A code of 0 is listed and reported as key::nul_character, because 0 is what rt_key_event
-    // returns when no event is waiting.
-    EXPECT_TRUE(key_is_down(c.code == 0 ? key::nul_character : c.code)) << c.name;
+    EXPECT_TRUE(key_is_down(listed_code(c.code))) << c.name;
     // The wake flag is expected even where the buffer stays empty, as with Alt+Tab.
     EXPECT_EQ(shared_flags.wake_flag.load(), 1) << c.name;
   }
@@ -103,34 +105,34 @@
   std::string name;
   int32_t code;
   std::vector<int> scans;
-  int32_t event;
 };
 
 // A break code is the make code plus 128: 'a' gives 30 + 128 = 158 and F11 gives 87 + 128 = 215.
-// Keys with no make code, such as character 200, send only the negative event.
+// Keys with no make code, such as character 200, send only the negative event. The rows do not
+// state that event, because it is always the negative of the code the key is listed under.
 TEST_F(KeyIntakeTest, KeyUpGivesNegativeEventAndBreakCode) {
   const UpCase cases[] = {
-      {"a", 'a', {158}, -97},
-      {"Enter", 13, {156}, -13},
-      {"untranslated character", 200, {}, -200},
-      {"NUL", 0, {}, -key::nul_character},
-      {"Delete", key::del, {211}, -key::del},
-      {"F11", key::f11, {215}, -key::f11},
-      {"extended code without a row", 0x4500, {}, -0x4500},
-      {"left Shift", key::shift_left, {170}, -key::shift_left},
-      {"right Alt", key::alt_right, {184}, -key::alt_right},
-      {"Caps Lock", key::caps_lock, {186}, -key::caps_lock},
-      {"Pause", key::pause, {}, -key::pause},
+      {"a", 'a', {158}},
+      {"Enter", 13, {156}},
+      {"untranslated character", 200, {}},
+      {"NUL", 0, {}},
+      {"Delete", key::del, {211}},
+      {"F11", key::f11, {215}},
+      {"extended code without a row", 0x4500, {}},
+      {"left Shift", key::shift_left, {170}},
+      {"right Alt", key::alt_right, {184}},
+      {"Caps Lock", key::caps_lock, {186}},
+      {"Pause", key::pause, {}},
   };
   for (const UpCase& c : cases) {
     reset_keyboard();
-    const int32_t listed = c.code == 0 ? key::nul_character : c.code;
+    const int32_t listed = listed_code(c.code);
     // Listing the key directly keeps a press out of the queues, so whatever they hold afterwards
     // came from the release alone.
     keys_down_add(listed);
     key_up(c.code);
     EXPECT_FALSE(key_is_down(listed)) << c.name;
-    EXPECT_EQ(take_events(), std::vector<int32_t>{c.event}) << c.name;
+    EXPECT_EQ(take_events(), std::vector<int32_t>{-listed}) << c.name;
     EXPECT_EQ(take_scan_codes(), c.scans) << c.name;
     EXPECT_EQ(key_buffer_count(), 0) << c.name;
   }
